The size limit of `caliFilenameString` is only tested for the form that takes the bounds as floats, and only with one short stem, "1-2-T-M3-4-5". The form that takes a `Range` is never called there, so it could ignore a small size or lose the terminator without that test noticing. Please hold both forms to the same cut at every size, also for stems with missing or empty text, without a frame rate, with long or odd text, and with the longest numbers. The `Range` form should also accept a null buffer of size 0. Keep the present checks as strict as they are.

The test `cutsToTheSizeAndTerminates` runs `size` from 1 to two past the length of `whole`, fills a 32-byte array with '#', and calls `caliFilenameString` once per size. That one call passes -3.0F and 4.0F directly, so it always reaches the overload with two floats. The overload with a `Range*` has an `out` and an `outSize` of its own, and this test says nothing about it.

The header describes both overloads with one comment: the result is cut to `outSize` bytes and terminated, and nothing is written when the size is not positive. One overload probably delegates to the other, but a test should not rely on that. If someone later gives the `Range` form its own path, a mistake such as passing on the wrong size would not fail this test. The consequence would be a write past the caller's buffer, so it is worth pinning.

The second gap is the choice of stem. "1-2-T-M3-4-5" has 12 characters, and every number in it is a single digit. No cut therefore lands inside a run of digits, and none lands inside a text of more than one character. An implementation that appends piece by piece could handle a whole piece that does not fit differently from a piece that fits in part, and this stem would hardly tell the two apart.

I could add a second `EXPECT_TRUE` with a `Range` to the existing loop, but that solves only the first gap. Each further stem would then need its own copy of the loop, or a table of serial, field of view, text, bounds and rate. A helper that takes the expected stem and the values behind it is simpler. I call it `expectCuts`, and each test can call it next to the whole-stem checks it belongs to. The long-number stem then sits with the serial and rate cases, and the odd text sits with the text cases.

I pass the expected stem as a literal or build it from the known text, and I do not obtain it from `caliFilenameString` itself. Otherwise a wrong composition would be compared with its own prefix and would pass. The cost is a little repetition beside the neighbouring `EXPECT_EQ` lines, but a failing case then states in full what it wants.

The fixed array cannot stay. The stem "-2147483648-2147483647-1-2-65535" has 32 characters, so it needs 33 bytes with its terminator, and the loop goes one size beyond that. The text of 400 characters needs far more. I therefore give each call a `std::string` of `size` plus 32 bytes, all '#'. The array leaves 31 bytes behind the permitted ones at size 1 and fewer at each larger size, so a constant 32 makes the check for overruns slightly stricter and never weaker.

Each form gets its own buffer. If both wrote into the same one, the second call could cover up a fault of the first, for example a missing terminator. The comparison goes through `c_str()`, which stops at the terminator that the call wrote. If that terminator is missing, reading runs on through the '#' bytes to the string's own end, so the check fails cleanly and does not read foreign memory. `substr(told)` then has to equal 32 '#' characters.

With size 5, the present lines check that the float form leaves "1-2-" and that the 27 bytes from `out[5]` on are still '#'. The new lines use two buffers of 37 bytes for the same size. Both must read "1-2-", and the last 32 bytes of both must be untouched. With size 12 both must read "1-2-T-M3-4-", and with sizes 13 and 14 the whole stem. If the `Range` form ignored its size, the present loop would still pass, while the new one would fail at size 1.

A second example is the stem for bounds of minus and plus infinity, "1-2-M2147483647-2147483647". At size 10 only nine characters fit, so both forms must give "1-2-M2147", a cut in the middle of the number. The present loop contains no such case. I do not check the bytes between the terminator and `size`, because the header does not promise anything about them, and the present test does not look at them either.

The further stems each cover a different shape. A null text with rate 0 gives "1-2-M3-4", and an empty text with rate 5 gives "1-2-M3-4-5", so the optional parts are missing in two combinations. "12345678-60-HT-150-900" is a realistic name. The text " a-b/%s\n" puts cuts directly before, inside and after something that looks like a format directive, and the long text makes most of the cuts fall inside a single piece.

In `writesNothingWithoutRoom`, the loop already calls both forms with sizes 0, -1 and `INT_MIN`. The null buffer of size 0 is tried only with float bounds, so I add the same call with a `Range`. The `range` inside the loop is out of scope by then, so a second one is declared after it. The header says that only a null range gives false and that nothing is written without a positive size, so true is the right expectation.

`std::memset` goes away together with the array. That is probably the only use of `<cstring>` in these tests, so I replace the include with `<cstddef>`, which provides the `std::size_t` that the helpers use. Because one helper now reports for many sizes, `SCOPED_TRACE(size)` puts the size into each failure message. Nothing outside the tests changes, and the expectations follow from the header's description, so they should hold with the program as it is.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "imgproc/Cali.h"
@@ -32,6 +32,36 @@
 // Serial 1, field of view 2 and no text give the prefix "1-2-", which substr(4) drops, and rate 0
 // adds nothing; for example, bounds(-20, 100) gives "M20-100".
 std::string bounds(float min, float max) { return stem(1, 2, nullptr, min, max, 0).substr(4); }
+
+/// Bytes that a buffer of expectCuts() has beyond the size that the call is told.
+constexpr std::size_t kSpareBytes = 32;
+
+/// The buffer was all '#' before `whole` was composed into its first `size` bytes.
+void expectCut(const std::string& buffer, const std::string& whole, int size) {
+    const auto told = static_cast<std::size_t>(size);
+    // Without a terminator from the call, this reads on to the end of the string and fails.
+    EXPECT_EQ(buffer.c_str(), whole.substr(0, told - 1));
+    EXPECT_EQ(buffer.substr(told), std::string(kSpareBytes, '#'));
+}
+
+/// Both forms must cut `whole`, the stem of the values after it, alike. Sizes run from 1 to two
+/// past the full length. Each call must succeed, write the first size - 1 characters and a
+/// terminator, and leave every byte from `size` on as it was.
+void expectCuts(const std::string& whole, int serial, int fov, const char* text, float min,
+                float max, unsigned short rate) {
+    Range range{min, max};
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string byBounds(static_cast<std::size_t>(size) + kSpareBytes, '#');
+        std::string byRange(byBounds.size(), '#');
+        EXPECT_TRUE(ConfigCali::caliFilenameString(serial, fov, asText(text), min, max, rate,
+                                                   byBounds.data(), size));
+        EXPECT_TRUE(ConfigCali::caliFilenameString(serial, fov, asText(text), &range, rate,
+                                                   byRange.data(), size));
+        expectCut(byBounds, whole, size);
+        expectCut(byRange, whole, size);
+    }
+}
 
 TEST(CaliNames, composesSerialOpticsBoundsAndRate) {
     // The pattern is serial, field of view, the text if it is not empty, then the bounds, with an
@@ -69,6 +99,8 @@
     EXPECT_EQ(bounds(-2147483648.0F, 2147483648.0F), "M2147483647-2147483647");
     EXPECT_EQ(bounds(-kInfinity, kInfinity), "M2147483647-2147483647");
     EXPECT_EQ(bounds(kNaN, -kNaN), "0-0");
+    // The longest bounds can be cut at any digit; for example, size 10 gives "1-2-M2147".
+    expectCuts("1-2-M2147483647-2147483647", 1, 2, nullptr, -kInfinity, kInfinity, 0);
 }
 
 TEST(CaliNames, writesAnySerialFieldOfViewAndRate) {
@@ -77,6 +109,8 @@
     EXPECT_EQ(stem(INT_MIN, INT_MAX, nullptr, 1.0F, 2.0F, 65535),
               "-2147483648-2147483647-1-2-65535");
     EXPECT_EQ(stem(0, -1, nullptr, 1.0F, 2.0F, 1), "0--1-1-2-1");
+    // The longest serial, field of view and rate can be cut at any digit, too.
+    expectCuts("-2147483648-2147483647-1-2-65535", INT_MIN, INT_MAX, nullptr, 1.0F, 2.0F, 65535);
 }
 
 TEST(CaliNames, takesTheTextAsItStands) {
@@ -85,21 +119,18 @@
     EXPECT_EQ(stem(1, 2, " a-b/%s\n", 3.0F, 4.0F, 0), "1-2- a-b/%s\n-3-4");
     const std::string longText(400, 'x');
     EXPECT_EQ(stem(1, 2, longText.c_str(), 3.0F, 4.0F, 5), "1-2-" + longText + "-3-4-5");
+    // A cut inside the text, even inside the format directive, leaves the characters before it.
+    expectCuts("1-2- a-b/%s\n-3-4", 1, 2, " a-b/%s\n", 3.0F, 4.0F, 0);
+    expectCuts("1-2-" + longText + "-3-4-5", 1, 2, longText.c_str(), 3.0F, 4.0F, 5);
 }
 
 TEST(CaliNames, cutsToTheSizeAndTerminates) {
-    const std::string whole = "1-2-T-M3-4-5";
-    // Sizes run from 1 to two past the full length. Each call must still succeed, write the first
-    // size - 1 characters and a terminator, and leave every byte from out[size] on as '#'; for
-    // example, size 5 gives "1-2-".
-    for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
-        char out[32];
-        std::memset(out, '#', sizeof out);
-        EXPECT_TRUE(ConfigCali::caliFilenameString(1, 2, asText("T"), -3.0F, 4.0F, 5, out, size));
-        EXPECT_EQ(out, whole.substr(0, static_cast<std::size_t>(size) - 1));
-        EXPECT_EQ(std::string(out + size, out + sizeof out),
-                  std::string(sizeof out - static_cast<std::size_t>(size), '#'));
-    }
+    // For example, size 5 gives "1-2-", and size 12 leaves out only the rate's digit.
+    expectCuts("1-2-T-M3-4-5", 1, 2, "T", -3.0F, 4.0F, 5);
+    // The same without a text and a rate, with an empty text, and for a name of usual length.
+    expectCuts("1-2-M3-4", 1, 2, nullptr, -3.0F, 4.0F, 0);
+    expectCuts("1-2-M3-4-5", 1, 2, "", -3.0F, 4.0F, 5);
+    expectCuts("12345678-60-HT-150-900", 12345678, 60, "HT", 150.0F, 900.0F, 0);
 }
 
 TEST(CaliNames, writesNothingWithoutRoom) {
@@ -113,6 +144,8 @@
         EXPECT_STREQ(out, "###") << size;
     }
     EXPECT_TRUE(ConfigCali::caliFilenameString(1, 2, nullptr, -3.0F, 4.0F, 5, nullptr, 0));
+    Range range{-3.0F, 4.0F};
+    EXPECT_TRUE(ConfigCali::caliFilenameString(1, 2, nullptr, &range, 5, nullptr, 0));
 }
 
 TEST(CaliNames, refusesToComposeWithoutARange) {
